The carrier counter test follows a single satellite through one wrap and straight back. Long recordings wrap the 20-bit counter repeatedly, with several satellites in an epoch, and a mistake in either case would corrupt the phase column unnoticed. The observation tests should also pin down the phase across a second forward wrap, and the phases of two satellites of which only one wraps.

The present test logs satellite 3 with the readings 1048000, 100 and 1048500. The second reading is a forward wrap and is expected as 1048676. The third undoes that wrap and is expected as 1048500. The expected phases are therefore never more than one counter length above the raw reading, and no other satellite is in the log. A converter that could add only one wrap, or that kept a single wrap state for the whole log, would still pass.

Both properties matter to the output. CarrierTracker is declared with a state per PRN, holding a previous reading and an offset of whole wraps, and it treats a jump of more than 500000 cycles between two readings of a satellite as a wrap. The tests should hold the converter to both parts of that contract through the observation text, because that text is what users receive.

For the repeated wrap I continue the existing sequence instead of starting a new log, so the second climb also begins right after a wrap was undone. The added readings are 200, 400000, 800000 and 300. The intermediate values are needed: going from 200 straight to 800000 is a jump of 799800 cycles, which would count as a backward wrap. The steps of 399800 and 400000 stay below the limit, and the drop from 800000 to 300 is 799700, clearly a forward wrap. Reading 200 becomes 200 + 1048576 = 1048776, the two middle readings become 1448576 and 1848576, and the last becomes 300 + 2 * 1048576 = 2097452. An offset stuck at one wrap would give 1048876 there. With seven epochs of one satellite the body has 14 lines instead of 6, so the size assertion and its comment have to follow. The three phases checked today keep their positions and values.

The satellite case deserves a test of its own, because putting a second satellite into the existing log would shift the body indices and mix two questions in one failure. Satellite 3 goes from 1048000 to 100 while satellite 7 goes from 5000 to 5100. The expected phases are 1048000 and 5000 in the first epoch, then 1048676 and 5100 in the second. If the two shared one state, satellite 7's first reading would look like a drop of 1043000 cycles from satellite 3's and come out as 1053576, so the mistake would show up in the first epoch already. I place the two epochs one second apart, as in an ordinary recording.

I compare only the first 14 columns of each observation line, as the present checks do. That keeps the new cases about the phase and independent of the pseudorange and the remaining columns. I leave out readings close to the 500000-cycle limit: a real counter gives no reason to care about the exact boundary, and the cases here are about accumulating wraps and keeping satellites apart.

@@ -155,19 +155,43 @@
     log.position(kWeek, kWednesday);
     // The low 12 bits of the carrier word are the fraction, which leaves 20 bits of whole cycles
     // that wrap at 2^20 = 1048576.
-    for (const std::uint32_t cycles : {1048000u, 100u, 1048500u}) {
+    for (const std::uint32_t cycles : {1048000u, 100u, 1048500u, 200u, 400000u, 800000u, 300u}) {
         const SatelliteRecord sat{3, 0, cycles << 12};
         log.measurements(kWednesday, std::span(&sat, 1));
     }
     const auto body = bodyLines(convertLog(log.bytes(), scratchDir()).observation);
-    // Three epochs of one satellite, two lines each.
-    ASSERT_EQ(body.size(), 6u);
+    // Seven epochs of one satellite, two lines each.
+    ASSERT_EQ(body.size(), 14u);
     EXPECT_EQ(body[1].substr(0, 14), "   1048000.000");
     // Going from 1048000 to 100 is a forward wrap, so 100 + 1048576 = 1048676.
     EXPECT_EQ(body[3].substr(0, 14), "   1048676.000");
     // The jump from raw 100 back up to 1048500 undoes that wrap, giving 1048500, 176 below the
     // previous value.
     EXPECT_EQ(body[5].substr(0, 14), "   1048500.000");
+    // Forward over the same wrap again, then a climb in steps too small to count as wraps.
+    EXPECT_EQ(body[7].substr(0, 14), "   1048776.000");
+    EXPECT_EQ(body[9].substr(0, 14), "   1448576.000");
+    EXPECT_EQ(body[11].substr(0, 14), "   1848576.000");
+    // The drop from 800000 to 300 is a second wrap on top of the first: 300 + 2 * 1048576.
+    EXPECT_EQ(body[13].substr(0, 14), "   2097452.000");
+}
+
+TEST(Observation, CarrierWrapsAreCountedForEachSatelliteOnItsOwn) {
+    // Satellite 3 wraps between the two epochs, satellite 7 does not.
+    const SatelliteRecord before[] = {{3, 0, 1048000u << 12}, {7, 0, 5000u << 12}};
+    const SatelliteRecord after[] = {{3, 0, 100u << 12}, {7, 0, 5100u << 12}};
+    LogBuilder log;
+    log.position(kWeek, kWednesday)
+        .measurements(kWednesday, before)
+        .measurements(kWednesday + 1, after);
+    const auto body = bodyLines(convertLog(log.bytes(), scratchDir()).observation);
+    // Two epochs of two satellites, three lines each.
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(body[1].substr(0, 14), "   1048000.000");
+    // Far below satellite 3's reading, which is no wrap of satellite 7's counter.
+    EXPECT_EQ(body[2].substr(0, 14), "      5000.000");
+    EXPECT_EQ(body[4].substr(0, 14), "   1048676.000");
+    EXPECT_EQ(body[5].substr(0, 14), "      5100.000");
 }
 
 TEST(Observation, HeaderCountsEachObservationTypeAndListsWavelengthFactors) {
